Generated icon pictures live in a temporary directory, and their paths are remembered for the life of the process. If a picture file is deleted while the program runs, icon lookup keeps returning the dead path. If the whole directory is deleted, names not drawn before also fail and get an empty path. A long-running program then shows blank icons until it restarts.

Lookup should draw a lost picture again, using a fresh directory if the old one is gone or could never be created. That directory need only appear once a picture is generated. If writing is impossible, keep today's warning and empty path.

generateIcon remembers each generated picture by name in cache.files and returns the stored path as soon as it finds an entry. The comment above that lookup says outright that nobody checks whether the file still exists. This is safe only while nothing else touches the directory. The directory sits under QDir::tempPath(), though, and that is a place that clean-up jobs and users feel free to empty while a program is still running.

The second half of the problem is the directory itself. IconCache holds a QTemporaryDir by value, so it is created once, together with the cache, and never again. The guard before the save asks cache.dir.isValid(), but isValid reports whether the directory was created successfully, not whether it is still there. After the directory has been deleted, the guard still passes and image.save fails because its parent directory is missing. The reverse case is just as permanent: if the directory could not be created at first, isValid stays false for the rest of the process.

Take icon_forbidden as an example, with no themed value and no file in the icon directory. The first call gives a path such as /tmp/vireo-icons-abc123/icon_forbidden- followed by eight hex digits and .png. If I delete only that file and ask again, the present code returns the same path, and a QPixmap made from it is null. With the new check, QFileInfo says the path is no longer a file, the entry is dropped, and the picture is written again. The path is the same as before, because the directory and the digest have not changed.

Now suppose the whole vireo-icons-abc123 directory is deleted. Today icon_forbidden still returns its dead path, while a name that has not been drawn before, say icon_audio_mixer, goes through to the save, logs the warning and gets an empty string. Afterwards both names get a picture in a newly created directory with a different unique suffix. The first of them to be asked for creates the directory, and the second finds it in place.

This matters because callers trust the result. The file dialog, the video preview widget and a gallery page use the name returned by imageFileName for their pictures, and most of them hand it straight to QPixmap without looking at it. The lookup is therefore the right place to recover, since otherwise each of these callers would need its own check and would still have no way to get the picture back.

I make the directory a std::unique_ptr so that it can be replaced, and put the decision into a small helper, prepareDirectory. It accepts the current directory only when it exists as an object, is valid and is a directory on disk. Otherwise it creates a new one from the same vireo-icons-XXXXXX template and reports whether that worked. Because an invalid object is also rejected, a directory that could not be created earlier is tried again on the next call that needs it.

The simpler alternative is to recreate the old path with QDir::mkpath and keep the QTemporaryDir member as it is. It would bring the old paths back, but it does nothing for a directory that was never created, because such an object has no usable path. It would also give up the unique, private directory that QTemporaryDir makes. A fresh QTemporaryDir covers both cases and keeps the automatic removal at exit.

One ordering detail needs care. The destructor of a QTemporaryDir removes whatever lies at its path. If I assigned the new object directly, the new directory would be created before the old object is destroyed, and in the unlikely event that both got the same suffix, the old destructor would delete the new directory. Calling reset() first rules this out. It costs nothing, because the old directory is already gone at that point.

When the directory is replaced, every path in cache.files points into the lost one, so the helper clears the map. For a single lost file, generateIcon removes just that entry before trying again. This keeps the rule stated in IconCache that failed writes are never stored: if the second write fails, no dead entry is left behind. The iterator from the lookup is not used after either step, so changing the map is safe.

I call the helper before the drawing starts, not just before the save. If no directory can be created, there is no point in painting a picture. That path logs the same warning text and returns the same empty string as the existing failure branch, so anyone handling the failure sees nothing new. The condition at the save then only has to test the save itself. On the common path, where the file is still there, the cost is one file check per call, and the directory is not examined at all.

Two small differences remain for callers. After the directory is lost, the same name yields a different path, so code that keeps an old path has to ask again, but that old path was useless anyway. The temporary directory also appears with the first generated picture and no longer with the first use of the cache, so a process that only sets an icon directory leaves nothing in the temporary location. I leave one gap on purpose: if the directory still exists but cannot be written to, I do not replace it, because destroying the old object would delete pictures that may still be in use.

A test should generate a picture for a name with no themed value and no icon directory, delete the file, ask again and expect the same path with a loadable image. It should then delete the whole directory and check that both the old name and an unused name return existing files. I would not compare the new directory name with the old one, because only the existence of the files matters. An ordinary repeated call should still return an identical path.

@@ -2,10 +2,11 @@
  * Provides three process-wide helpers backed by function-local statics: a Theme map of named
  * values, icon lookup, and a UDiskWatcher whose drive list comes from a settable source. Icon
  * lookup tries a themed file first, then name.png or name.svg in the icon directory, and finally
- * draws a coloured PNG into a temporary directory, caching its path per name. Each UDiskWatcher
- * registers itself in a shared list, and setDrives and setDriveFolder queue a rescan on every
- * watcher. A watcher emits signalUDiskChanged only when its list differs, except on its first,
- * deferred scan.
+ * draws a coloured PNG into a temporary directory, caching its path per name. A picture whose file
+ * has disappeared is drawn again, in a new directory when the old one is gone too. Each
+ * UDiskWatcher registers itself in a shared list, and setDrives and setDriveFolder queue a rescan
+ * on every watcher. A watcher emits signalUDiskChanged only when its list differs, except on its
+ * first, deferred scan.
  */
 #include <vireomodel/utils.h>
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
 namespace Vireo::Utils {
 
 // ---- Theme ------------------------------------------------------------------------------------
@@ -64,15 +67,35 @@
 
 struct IconCache
 {
-    // QTemporaryDir replaces the XXXXXX with a unique suffix, and by default it removes the
-    // directory and its files when the cache is destroyed at exit.
-    QTemporaryDir dir {QDir::tempPath() + QStringLiteral("/vireo-icons-XXXXXX")};
+    // Null until the first picture is generated. prepareDirectory creates it, and replaces it when
+    // the directory has disappeared. By default QTemporaryDir removes the directory and its files
+    // when the cache is destroyed at exit.
+    std::unique_ptr<QTemporaryDir> dir;
     // Maps an icon name to its generated file. Failed writes are never stored, so the next call
-    // for that name tries again.
+    // for that name tries again. A stored file may have been deleted from outside since, so
+    // generateIcon checks it before use.
     QHash<QString, QString> files;
     QString iconDirectory;
 };
 
+// Makes sure that cache.dir is an existing directory. Returns false when none can be created; the
+// next call then tries again.
+bool prepareDirectory(IconCache& cache)
+{
+    // isValid only tells whether the directory was created, not whether it still exists, so the
+    // file system is asked as well.
+    if (cache.dir && cache.dir->isValid() && QFileInfo(cache.dir->path()).isDir())
+        return true;
+    // Every stored path lies in the lost directory.
+    cache.files.clear();
+    // The old object is destroyed first, because its destructor removes whatever is at its path
+    // and must not run once the new directory exists.
+    cache.dir.reset();
+    // QTemporaryDir replaces the XXXXXX with a unique suffix.
+    cache.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vireo-icons-XXXXXX"));
+    return cache.dir->isValid();
+}
+
 IconCache& iconCache()
 {
     static IconCache cache;
@@ -82,10 +105,21 @@
 QString generateIcon(const QString& name)
 {
     IconCache& cache = iconCache();
-    // A cached path is returned without checking that the file still exists.
+    // The files lie in the system's temporary location, where a clean-up job or the user may delete
+    // them while the process runs, so a cached path counts only while its file exists.
     const auto it = cache.files.constFind(name);
-    if (it != cache.files.constEnd())
-        return it.value();
+    if (it != cache.files.constEnd()) {
+        if (QFileInfo(it.value()).isFile())
+            return it.value();
+        // The dead entry goes now, so none stays behind if the picture cannot be written again.
+        cache.files.remove(name);
+    }
+    // A missing directory is replaced before anything is drawn. If that fails, the empty path is
+    // turned into a null QIcon by fromTheme.
+    if (!prepareDirectory(cache)) {
+        qWarning() << "Icon: cannot write the generated picture for" << name;
+        return QString();
+    }
 
     // The MD5 digest of the name fixes both the colour and a file-name suffix, so the same name
     // always gives the same picture.
@@ -135,11 +169,10 @@
     }
     // At most 80 sanitised characters plus the first 8 hex digits of the digest. The hex suffix
     // keeps names apart that sanitise alike, such as "a b" and "a.b", which both become a_b.
-    const QString path = cache.dir.filePath(
+    const QString path = cache.dir->filePath(
         safe.left(80) + QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(8)) + QStringLiteral(".png"));
-    // An invalid temporary directory or a failed save returns an empty path, which fromTheme turns
-    // into a null QIcon.
-    if (!cache.dir.isValid() || !image.save(path, "PNG")) {
+    // A failed save returns an empty path as well, which fromTheme turns into a null QIcon.
+    if (!image.save(path, "PNG")) {
         qWarning() << "Icon: cannot write the generated picture for" << name;
         return QString();
     }
